The migration tests do not pin down how the run options act. No case shows that a folder run without subfolders leaves those subfolders alone, or how IncludeSubDirs, MakeBackup and WriteLog behave in combination. No project case leaves a unit unchosen and checks that it keeps its bytes. The test of the saved options never stores WriteLog as false, so an option that is not stored at all would go unnoticed. Cover these cases, including the restore after a run with backups. These options decide which of a user's files get overwritten, so a mistake there is costly.

The options of a run decide which files are touched and what is left to recover them with. The folder case at the top of the fixture's tests sets Dest, Directory and IncludeSubDirs by hand and leaves MakeBackup and WriteLog as they are. The case over the BDE class table sets Dest and Directory the same way, leaves IncludeSubDirs as it is and sets MakeBackup to false. Each is a good check of the rewriting, but each looks at one setting of the switches only, and neither says what the opposite setting should do.

The most serious gap is IncludeSubDirs being false. If the collection of units ignored the flag and always walked down, the folder case would still pass, because it asks for subfolders anyway. The class table case would pass too, because it writes All.pas and All.dfm directly into App. A user who asks for one folder would then find units below it rewritten, and these cases would not show it.

The switches also interact. The backup folder holds the undo file, the log goes into the folder being converted, and both are produced by the same run. A mistake such as creating the backup folder only when a log is written would need a particular pair of settings to show up. Three Boolean switches give eight combinations, which is few enough to run them all instead of guessing which pairs matter.

I therefore want one place in the fixture that runs the replacer over App with given switches. FolderRun takes a small struct, TFolderSwitches, whose members carry the names of the real options and the same defaults as TReplaceOptions: no subfolders, backups on, log on. I prefer the struct to three bool parameters, because a call like FolderRun(true, false, true) tells a reader nothing, whereas FolderRun({.MakeBackup = false}) says exactly what differs from the usual run.

The two existing cases move to this helper with the same effective settings. The folder case asks for IncludeSubDirs, and the class table case turns MakeBackup off. The helper assigns all three switches, but the values it gives to the ones not named are the defaults those cases already rely on, since SetUp probably resets the shared options before each test. None of their checks changes.

The new combination case loops over eight bit patterns. Each round removes Root, writes the same folder again and takes a snapshot before the run, so that nothing from the previous round can leak into the next one. A parameterized test would isolate the rounds too, but its generated names contain a slash. If SetUp builds the folder path from the test name, as it probably does, that would need extra care for no better coverage. A trace message names the three switches, so a failure still says which combination broke.

Inside a round the expected result is computed for every file that was there before. Plain.pas uses nothing old and sub/Done.pas is already converted, so both keep their bytes always. Every other file below sub keeps its bytes exactly when IncludeSubDirs is false, and all the remaining ones must change. Comparing "is unchanged" with "should be unchanged" catches mistakes in both directions, a file wrongly rewritten as well as one wrongly skipped.

Taking the log entry out of the snapshot doubles as the check of WriteLog, because map's erase returns how many entries it removed. That must be 1 with the log on and 0 with it off. After that the number of files must equal the number before the run, which rules out stray output. The size check also matters for the loop, since indexing the map with a missing name would give an empty string and look like a change.

Take the round with IncludeSubDirs true and both other switches false. sub/Data.pas must differ from its snapshot, the erase must return 0, and Backup must not exist. In the round with only MakeBackup true, sub/Data.pas must equal its snapshot, Backup must exist without sub/Data.~pas, and the undo file must name Main.pas but no path below App/sub. With the present cases neither round is run to its end, so a wrong answer in either would pass silently.

Where backups are on, the round ends with PerformRestore and compares the whole folder with the snapshot from before. I think this is the check that matters most to a user: whatever was converted can be taken back, also when subfolders were left out and also when no log was written. I remove the log entry from the restored snapshot before comparing, because the log may legitimately remain after a restore, as the folder case already allows.

A project run has a different selection, namely ModuleList, which holds the file names of the chosen units. The new project case puts Data and Main into Project1.dpr and chooses only Main.pas. Both units use old classes, so Data.pas and Data.dfm keep their bytes only because Data was not chosen. Main.pas and Main.dfm must change, and the backup folder must hold Main.~pas but neither Data.~pas nor Data.~dfm. I use two different unit names on purpose, since one name shared by two units would raise the separate question of which one a single entry means.

The options test has its own blind spot. It expects WriteLog to read back as true, but it never sets WriteLog before saving, so true is simply the value a fresh TReplaceOptions starts with. If SaveToIniFile left WriteLog out, LoadFromIniFile would keep the current value, as its contract says, and the expectation would still hold. Setting it to false once would close that single hole, but the other values deserve the same treatment in both directions.

So I save all 32 settings of Dest and the four switches, and each time load them into an object that starts with every one of them the other way round. With WriteLog saved as false, the loading object starts with true; if the value were not stored it would stay true and the comparison would fail. The same holds for a Dest of sdProject, which the present lines never save. A fresh object would not do here, because its defaults would agree with the saved values in some rounds and hide a missing one.

I leave some things out deliberately. ViewLog is covered only as a stored value, because I have no firm contract for what it does during a run. I also do not compare the exact list of names in the backup folder, since the restore already proves that the backups are sufficient and an exact list would tie the case to details it does not need. Only these tests change, so the replacer's behaviour stays as it is, and the new expectations rest on its documented options and on results the existing cases already demand.

@@ -160,17 +160,31 @@
     return ok;
   }
 
+  // The switches of a folder run, with the defaults of TReplaceOptions.
+  struct TFolderSwitches {
+    bool IncludeSubDirs = false;
+    bool MakeBackup = true;
+    bool WriteLog = true;
+  };
+
+  // A BDE run over the folder App.
+  bool FolderRun(const TFolderSwitches& run) {
+    auto& o = BDEReplacer().Options();
+    o.Dest = TSearchDestination::sdDirectory;
+    o.Directory = U(App);
+    o.IncludeSubDirs = run.IncludeSubDirs;
+    o.MakeBackup = run.MakeBackup;
+    o.WriteLog = run.WriteLog;
+    return BDEReplacer().PerformReplace();
+  }
+
   fs::path Root, App, Backup;
 };
 
 TEST_F(Replacer, FolderRunRewritesBacksUpAndRestores) {
   WriteFolder();
   auto before = Snapshot(App);
-  auto& o = BDEReplacer().Options();
-  o.Dest = TSearchDestination::sdDirectory;
-  o.Directory = U(App);
-  o.IncludeSubDirs = true;
-  ASSERT_TRUE(BDEReplacer().PerformReplace());
+  ASSERT_TRUE(FolderRun({.IncludeSubDirs = true}));
 
   std::string main = Slurp(App / "Main.pas");
   EXPECT_NE(main.find("uses\r\n  Windows, Forms, DB, DBTables, MSAccess, OLEDBAccess, OLEDBC, "
@@ -241,6 +255,40 @@
   auto after = Snapshot(App);
   after.erase("Wiz_Log.txt");
   EXPECT_EQ(after, before);
+}
+
+// Each switch of a folder run does its own part, whatever the other two say.
+TEST_F(Replacer, FolderRunSwitchesWorkInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const TFolderSwitches run{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "IncludeSubDirs " << run.IncludeSubDirs << ", MakeBackup "
+                                      << run.MakeBackup << ", WriteLog " << run.WriteLog);
+    fs::remove_all(Root);
+    WriteFolder();
+    const auto before = Snapshot(App);
+    ASSERT_TRUE(FolderRun(run));
+
+    auto after = Snapshot(App);
+    EXPECT_EQ(after.erase("Wiz_Log.txt"), run.WriteLog ? 1u : 0u);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      // Two units have nothing to convert; the others below sub/ need IncludeSubDirs.
+      const bool stays = name == "Plain.pas" || name == "sub/Done.pas" ||
+                         (!run.IncludeSubDirs && name.starts_with("sub/"));
+      EXPECT_EQ(after[name] == bytes, stays) << name;
+    }
+
+    EXPECT_EQ(fs::exists(Backup), run.MakeBackup);
+    if (!run.MakeBackup) continue;
+    EXPECT_EQ(fs::exists(Backup / "sub" / "Data.~pas"), run.IncludeSubDirs);
+    const std::string undo = Slurp(Backup / "RAvorod.reu");
+    EXPECT_NE(undo.find((App / "Main.pas").string() + "="), std::string::npos) << undo;
+    EXPECT_EQ(undo.find((App / "sub").string()) != std::string::npos, run.IncludeSubDirs) << undo;
+    ASSERT_TRUE(BDEReplacer().PerformRestore(U(Backup / "RAvorod.reu")));
+    auto restored = Snapshot(App);
+    restored.erase("Wiz_Log.txt");
+    EXPECT_EQ(restored, before);
+  }
 }
 
 // Every class of the BDE table, in a unit and in its form; the form reads back as a form.
@@ -262,11 +310,7 @@
        "  inherited H: TQuery\r\n  end\r\n"
        "  object S: TDataSource\r\n    DataSet = G\r\n  end\r\n"
        "end\r\n");
-  auto& o = BDEReplacer().Options();
-  o.Dest = TSearchDestination::sdDirectory;
-  o.Directory = U(App);
-  o.MakeBackup = false;
-  ASSERT_TRUE(BDEReplacer().PerformReplace());
+  ASSERT_TRUE(FolderRun({.MakeBackup = false}));
   EXPECT_EQ(Slurp(App / "All.pas"),
             "unit All;\r\ninterface\r\nuses DBTables, MSAccess, OLEDBAccess, OLEDBC, OLEDBIntf, "
             "DBAccess, "
@@ -451,6 +495,24 @@
   auto after = Snapshot(App);
   after.erase("Wiz_Log.txt");
   EXPECT_EQ(after, before);
+}
+
+// A unit of the project that was not chosen keeps its bytes, and so does its form.
+TEST_F(Replacer, ProjectRunLeavesUnitsThatWereNotChosen) {
+  Spit(App / "Project1.dpr", "program Project1;\r\nuses\r\n  Data in 'Data.pas',\r\n"
+                             "  Main in 'Main.pas' {MainForm};\r\nbegin\r\nend.\r\n");
+  Spit(App / "Data.pas", kDataPas);
+  Spit(App / "Data.dfm", kDataDfm);
+  Spit(App / "Main.pas", kMainPas);
+  Spit(App / "Main.dfm", kMainDfm);
+  ASSERT_TRUE(ProjectRun(u"Main.pas"));
+  EXPECT_EQ(Slurp(App / "Data.pas"), kDataPas);
+  EXPECT_EQ(Slurp(App / "Data.dfm"), kDataDfm);
+  EXPECT_NE(Slurp(App / "Main.pas"), kMainPas);
+  EXPECT_NE(Slurp(App / "Main.dfm"), kMainDfm);
+  EXPECT_EQ(Slurp(Backup / "Main.~pas"), kMainPas);
+  EXPECT_FALSE(fs::exists(Backup / "Data.~pas"));
+  EXPECT_FALSE(fs::exists(Backup / "Data.~dfm"));
 }
 
 // Item is a keyword of collections in a form but a plain name for a component.
@@ -748,6 +810,27 @@
   EXPECT_FALSE(back.MakeBackup);
   EXPECT_TRUE(back.WriteLog);
   EXPECT_TRUE(back.ViewLog);
+  // Every setting of the destination and the switches, read into options that start with the
+  // opposite of each, so that a value that was not stored shows.
+  auto set = [](TReplaceOptions& to, int bits) {
+    to.Dest = (bits & 1) != 0 ? TSearchDestination::sdDirectory : TSearchDestination::sdProject;
+    to.IncludeSubDirs = (bits & 2) != 0;
+    to.MakeBackup = (bits & 4) != 0;
+    to.WriteLog = (bits & 8) != 0;
+    to.ViewLog = (bits & 16) != 0;
+  };
+  for (int bits = 0; bits < 32; ++bits) {
+    set(o, bits);
+    o.SaveToIniFile(ini, o.Caption());
+    TReplaceOptions loaded(u"BDE/ADO");
+    set(loaded, ~bits);
+    loaded.LoadFromIniFile(ini, loaded.Caption());
+    EXPECT_EQ(loaded.Dest, o.Dest) << bits;
+    EXPECT_EQ(loaded.IncludeSubDirs, o.IncludeSubDirs) << bits;
+    EXPECT_EQ(loaded.MakeBackup, o.MakeBackup) << bits;
+    EXPECT_EQ(loaded.WriteLog, o.WriteLog) << bits;
+    EXPECT_EQ(loaded.ViewLog, o.ViewLog) << bits;
+  }
   TReplaceOptions defaults(u"X");
   defaults.LoadFromIniFile(ini, u"Another section");
   EXPECT_TRUE(defaults.MakeBackup);
